Dimmer removal misjudges runs that use the solid colour program while their draw state still holds a texture. That program outputs the vertex colour alone, yet the texture is taken into account. A quad that really draws white can be taken for a black dimmer, and a real dimmer can be given the wrong strength. A patterned or non-premultiplied texture also blocks removal for no reason. For these runs, the decision and the returned factor should follow what the program actually draws, so that the picture stays the same. Runs using the textured colour program or no program state should behave as they do today.

The pass is only valid if it predicts exactly what each run puts on the target. Two programs are accepted for this, the textured colour one and the solid colour one, and they differ in one respect that matters here. The textured colour program multiplies the texture by the vertex colour, while the solid colour program outputs the vertex colour and samples no texture. The present code accepts both programs but then reads `state.texture` in the same way for both.

In `coveringDimmerAlpha` this gives wrong pictures. Take a dimmer run with the solid colour program, a tint of (255, 255, 255, 255) and a texture whose flat colour is (0, 0, 0, 128). The present lines set `texel` to that flat colour, so every product in the black test is 0. If the quad covers the target, the function returns 128 * 255 / (255 * 255), about 0.502. The quad is then treated as half-transparent black, although it draws opaque white. With the texture ignored, `texel` is white, the product for red is 255 * 255, the black test fails, and the quad is left to be drawn.

A quad that really is black can also get the wrong strength. With a flat texture of (128, 128, 128, 128) and a tint of (0, 0, 0, 128), the present result is 128 * 128 / (255 * 255), about 0.252, which leaves a factor of about 0.748. The solid colour program lays down alpha 128, which is about 0.502 and should leave about 0.498. So the scene comes out too bright. Using white as the texel gives 255 * 128 / (255 * 255), which is the correct value.

Two further cases are harmless to the picture but defeat the purpose of the pass. A solid colour dimmer that holds a patterned texture has no flat colour, so the present code returns nothing, even though the quad is evenly black. Similarly, `canDarken` rejects a solid colour run whose texture is not premultiplied, although no texel of it reaches the target. Textures are normally premultiplied when they are created from an image, so the second case is probably rare, but it has the same cause and belongs in the same correction.

I want that rule stated once, in a small member that answers which texture a run really samples: null for the solid colour program, and the state's texture otherwise. `canDarken` can use it directly for the premultiplied check. The dimmer test needs one step more, the single texel colour, which is white when no texture is sampled, the flat colour when the texture has one, and nothing otherwise. Keeping these two answers separate means that the program comparison is not repeated in each test.

Simply refusing solid colour runs that carry a texture would also prevent the wrong pictures. However, it would keep quads that can safely go and would end the search at runs that scale perfectly well. Clearing the texture from the state where the run is queued is another option, but it would affect how the renderer handles these runs, whereas the mistaken assumption is here. The vertex colour is all that such a run outputs, and `canDarken` still goes on to inspect the vertices, so accepting a run with a non-premultiplied texture does not let colours above their alpha through.

A null `programState` needs care. It is accepted as a coloured program today, and nothing in these lines says that it means solid colour. The renderer probably chooses a program for it according to the texture. I therefore treat only an explicit solid colour program as ignoring the texture, and a null state keeps consulting it. Runs with the textured colour program also keep the same texel and the same premultiplied check, and a run without a texture still gets white.

Tests should pin the first two examples with a covering quad: the white one must stay and return a factor of 1 when it is the only command, and the black one must go and return about 0.498. A patterned texture with a black tint should be removed under the solid colour program but kept under the textured colour one. A last case should place a solid colour run with a non-premultiplied texture and premultiplied vertex colours below a dimmer, and check that its colours are scaled and its alpha is unchanged.

@@ -29,7 +29,8 @@
 using TriangleRun = RenderQueue::TriangleRun;
 
 // Works on one queue for one target, both held by the caller. The two programs are looked up once,
-// as the only ones known here to suit colour scaling.
+// as the only ones known here to suit colour scaling. The solid one draws the vertex colour alone,
+// whatever texture the state of a run holds.
 class Darkening {
 public:
     Darkening(RenderQueue& queue, const DimmedTarget& target)
@@ -85,8 +86,10 @@
     // darkening first would have kept; an additive blend can, and other blends leave an alpha a dimmer would not.
     bool canDarken(const TriangleRun& run) const {
         const DrawState& state = run.state;
+        // A texture that is not sampled cannot bring in colours that are not premultiplied.
+        const Texture2D* texture = sampledTexture(state);
         if (!(state.blend == BlendFunc::ALPHA_PREMULTIPLIED) || !isColouredProgram(state.programState) ||
-            (state.texture != nullptr && !state.texture->hasPremultipliedAlpha())) {
+            (texture != nullptr && !texture->hasPremultipliedAlpha())) {
             return false;
         }
         const Vertex* vertices = m_queue.getVertices() + run.firstVertex;
@@ -156,6 +159,26 @@
         }
     }
 
+    // The texture that takes part in what a run draws, or null. The solid colour program samples
+    // none, so a texture held by its state must not influence any decision here. Without a program
+    // state the texture counts.
+    const Texture2D* sampledTexture(const DrawState& state) const {
+        if (state.programState != nullptr && state.programState->getGLProgram() == m_solidColour) {
+            return nullptr;
+        }
+        return state.texture;
+    }
+
+    // The one colour that every vertex colour of a run is multiplied by: white, which changes
+    // nothing, when no texture is sampled; nothing when the texture is not of one single colour.
+    std::optional<Color4B> flatTexel(const DrawState& state) const {
+        const Texture2D* texture = sampledTexture(state);
+        if (texture == nullptr) {
+            return Color4B::WHITE;
+        }
+        return texture->getFlatColor();
+    }
+
     // The alpha of a dimmer that lays flat black over the whole target; nothing for any other command.
     std::optional<float> coveringDimmerAlpha(const Command& command) {
         if (command.kind != CommandKind::Triangles) {
@@ -168,16 +191,13 @@
             !isColouredProgram(run.state.programState)) {
             return std::nullopt;
         }
-        Color4B texel = Color4B::WHITE;
-        if (run.state.texture != nullptr) {
-            // Only a texture of one single colour dims evenly; an overlay with a pattern or a
-            // gradient must still be drawn.
-            const std::optional<Color4B>& flat = run.state.texture->getFlatColor();
-            if (!flat) {
-                return std::nullopt;
-            }
-            texel = *flat;
-        }
+        // Only a texel of one single colour dims evenly; an overlay that shows a pattern or a
+        // gradient must still be drawn.
+        const std::optional<Color4B> flat = flatTexel(run.state);
+        if (!flat) {
+            return std::nullopt;
+        }
+        const Color4B texel = *flat;
         const Vertex* vertices = m_queue.getVertices() + run.firstVertex;
         const Color4B tint = vertices[0].color;
         // All corners must share one tint, otherwise the alpha would vary across the screen and no
